When the store accepts an insert or edit but a later step fails with an engine error, the session still counts the change as under way. Saving a new item again can then create it twice. A cancel whose re-read fails leaves the user stuck in the edit. When a forced program end finds the edited item gone, the typed text is lost.

A change the store has accepted should count as saved, with the later error reported: in a box, or on standard error in a forced end. Cancel should end the edit even if the re-read fails. Text typed into a vanished item should go to a rescue file in a forced end.

The insert branch of `Save` calls `CreateItem`, links the new item under its parent, reads it back with `LocateItem` and only then sets `pending` to `Change::None`. The comment there already says that the item is saved from `CreateItem` on, and the link is wrapped in `RunCommand` for that reason. The `LocateItem` call after it has no such protection. If the engine fails on that read, a `DbError` leaves `Save` while `pending` is still `Change::Insert`, although the row is in the store.

Take a user who inserts an item named "Milk" with an empty Ref, and suppose the read after `CreateItem` throws. Under the present lines `detailsId` already names the new row, but the caller gets an exception instead of `SaveOutcome::Inserted`. Pressing Save again enters the same branch, `CreateItem` runs a second time, and the store holds two "Milk" items. Under the new lines the first `Save` reports the read error and returns `Inserted` with `pending` at `None`, so a second `Save` returns `NothingToSave`.

The edit branch has the same shape with milder results. After `WriteItemFields` succeeds, a failing `LocateItem` skips both the reset of `pending` and the `itemWritten` call, so the other windows on the item are not told of a write that happened. If `itemWritten` itself throws, the edit has ended inside the session, but `Save` never returns `Edited`. The window hands the result of `Save` to its `ShowSaved`, so with an exception it probably goes on looking as if the edit were open.

These cases matter more when the program ends. `CloseForExit` decides from the returned outcome, and an exception leaves it without `Inserted` or `Edited`. It then returns `Stay`, or drops the change when `forced` is set, for something that is already stored. `SaveBeforeExit` is declared to treat an engine error as a refused save, so a forced end would also write a rescue file for text that is not in danger.

So I separate two phases. Until the store has accepted the change, an engine error must leave `Save` as it does now, because the typed text exists only in the window and the change has to stay under way. After that point an error concerns a follow-up step and must be reported without altering the outcome. `RunFollowUp` expresses this second phase. It hands the step to `RunCommand` in the ordinary case, so the user sees the same kind of message as before.

`RunCommand` alone is not enough, because it may open a box, and a shutdown that cannot wait should not stop for one. `Save` can recognise that case from `ConflictRule::KeepStoredQuietly`, the rule meant for such a shutdown. In quiet mode `RunFollowUp` catches the `DbError` and writes its text to standard error. The link goes through the same helper, so an engine error from `LinkItems` in a forced end also goes there instead of to a box. For the other rules the link error is reported as it is today.

If the read back fails, `table1` still has to hold something sensible, because the window shows it after a save. For an insert I fill it before the follow-up steps with the new id, the typed fields and `insertBegun` as the creation time, and I set its parent once `LinkItems` answers `LinkOk`. For an edit I start from `stored`, which `Save` has read just before the write, and apply the edits that were written. That is better than patching the old `table1`, since fields the plan took from the store are then right as well. A successful read replaces all of this, so the normal result is unchanged.

This fallback has one limit. The store cuts long names and Refs, and the fallback holds them as typed. I do not repeat the cutting here, because it belongs to the store, which cuts at a whole character. The difference can appear only after a read has failed, and the next successful read corrects it.

I considered simply moving `pending = Change::None` up and letting the exception travel on. That would stop the duplicate item, but the caller would still get no outcome, and `CloseForExit` would still misjudge a stored change. I also considered a new `SaveOutcome` for "saved but not read back". Each caller would have to learn it, and they would do with it exactly what they do with `Inserted` or `Edited`. Returning the existing outcome and reporting the error beside it keeps the callers as they are.

`Cancel` has a related weakness. It reads the item again when an edit is under way, and an engine error in that read leaves `pending` at `Change::Edit`. On a damaged file the user could then answer Yes to the question every time and still not leave the edit. The window runs `CloseQuery` inside `RunCommand`, so there the error is shown but the window probably stays open. With `ReadAgain` the error is shown once, `table1` keeps what it held, and `Cancel` returns true.

The forced end also has a gap that involves no exception. When the edited item is gone, `Save` calls `ItemNotFound` and returns `ItemMissing`. Nothing has been thrown, so `SaveBeforeExit` has no engine error to answer with a rescue file. With `forced` set, the present lines then clear `detailsChanged` and cancel. For an item that was deleted while its Name was being changed to "Plan B", the result is `Dropped` and "Plan B" is kept nowhere. The new lines pass `lines` to `WriteRescueFile` first and still return `Dropped`. Without `forced` the result remains `Stay`, because the text is still on screen.

The last part of `CloseForExit` can no longer call `Cancel`, because `Cancel` reports a failed read in a box. It performs the same two steps itself, the read for an edit and the reset of `pending`, and passes `forced` as the quiet flag. An unforced end that lets go of an untouched edit still reports through `RunCommand`. The `ItemNotFound` message inside `Save` stays as it is even in a forced end. It probably opens a box too, which still has to be checked, but silencing it is a separate decision.

Moving `pending = Change::None` directly behind `CreateItem` also means that the session counts as not editing while a message about the link is open. That matches the store, where the item already exists. I also move the choice of fields to write into `EditsToWrite`, because the same set now feeds both `WriteItemFields` and `table1`, and `Save` stays readable as decide, write, follow up.

A test can pin the notification case by installing an `itemWritten` that throws `DbError`: `Save` should return `Edited`, `Pending()` should be `None`, and the dialog backend should have seen the text. The forced case needs an edit whose item is removed before `CloseForExit`. It should return `Dropped` and leave a rescue file with the typed lines, while the unforced call should return `Stay`. A refused first write should still throw and keep the insert under way. Making only the read back fail is harder, because `FailNextWrites` leaves SELECT statements alone, so that test probably needs some other way to make the engine fail on a read.

@@ -6,6 +6,67 @@
 #include "itemwin/RescueFile.h"
 #include "store/CommandGuard.h"
 #include "store/ItemFields.h"
+
+#include <cstdio>
+
+namespace {
+
+// Runs a step that follows a change the store has taken, or one that is let go. An engine error
+// ends the step but not what went before it: it is shown as a command's error is, or, when quiet
+// (a shutdown that cannot wait), written to standard error. Returns false when there was one.
+template <class Step> bool RunFollowUp(bool quiet, Step&& step) {
+    if (!quiet)
+        return RunCommand(step);
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Text));
+        return false;
+    }
+}
+
+// Reads item id again into record, as such a step: record stays as it was when the engine fails.
+void ReadAgain(ItemId id, ItemRecord& record, bool quiet) {
+    ItemRecord again = record;
+    if (RunFollowUp(quiet, [&] { LocateItem(id, again); }))
+        record = again;
+}
+
+// Puts the fields given to the store into record, the Text in its stored form.
+void TakeEdits(ItemRecord& record, const ItemFieldEdits& edits) {
+    if (edits.Name)
+        record.Name = *edits.Name;
+    if (edits.Tel)
+        record.Tel = *edits.Tel;
+    if (edits.Text) {
+        record.Text = *edits.Text;
+        record.TextIsNull = edits.Text->isEmpty();
+    }
+}
+
+// The item just created from these fields, top-level until it is linked.
+ItemRecord CreatedRecord(ItemId id, const ItemFieldEdits& fields, const QDateTime& created) {
+    ItemRecord record;
+    record.Id = id;
+    record.CreatedTS = created;
+    TakeEdits(record, fields);
+    return record;
+}
+
+// Those of the window's fields that the plan has written.
+ItemFieldEdits EditsToWrite(const FieldPlan& plan, const ItemFieldEdits& held) {
+    ItemFieldEdits edits;
+    if (plan[ItemField::Name] == FieldAction::Write)
+        edits.Name = held.Name;
+    if (plan[ItemField::Ref] == FieldAction::Write)
+        edits.Tel = held.Tel;
+    if (plan[ItemField::Text] == FieldAction::Write)
+        edits.Text = held.Text;
+    return edits;
+}
+
+} // namespace
 
 bool ItemDetailsSession::Find(ItemId id, ItemRecord& record) {
     return id.IsValid() && LocateItem(id, record);
@@ -57,17 +118,25 @@
 ItemDetailsSession::SaveOutcome ItemDetailsSession::Save(const QString& name, const QString& tel,
                                                          const QString& memoText,
                                                          ConflictRule rule) {
-    const QString text = StoredTextFromMemo(memoText);
+    // Once the store has taken the change, an engine error is reported and the save stands; in a
+    // shutdown that cannot wait it is reported without a box.
+    const bool quiet = rule == ConflictRule::KeepStoredQuietly;
+    const ItemFieldEdits held{name, tel, StoredTextFromMemo(memoText)};
     if (pending == Change::Insert) {
         // Only the new-item form names a parent; an Insert while browsing is top-level.
         const ItemId parent = detailsMode == Mode::NewItem ? newParentId : ItemId();
-        detailsId = CreateItem(name, tel, text, insertBegun);
-        // The item is saved from here on: a link that fails leaves it top-level, reported.
+        detailsId = CreateItem(name, tel, *held.Text, insertBegun);
+        // The item is saved from here on, and another Save must not make it again: a link that
+        // fails leaves it top-level, a read that fails leaves Table1 as it is made up here.
+        pending = Change::None;
+        table1 = CreatedRecord(detailsId, held, insertBegun);
         if (parent.IsValid())
-            RunCommand([this, parent] { LinkItems(parent, detailsId, 1); });
-        LocateItem(detailsId, table1);
+            RunFollowUp(quiet, [&] {
+                if (LinkItems(parent, detailsId, 1) == LinkOk)
+                    table1.Parent = parent;
+            });
+        ReadAgain(detailsId, table1, quiet);
         detailsParent = table1.Parent;
-        pending = Change::None;
         return SaveOutcome::Inserted;
     }
     if (pending != Change::Edit)
@@ -88,21 +157,19 @@
     const FieldPlan plan = PlanFieldSave(detailsId, stored.Name, versions, rule);
     if (plan.Cancelled)
         return SaveOutcome::Cancelled;
-    ItemFieldEdits edits;
-    if (plan[ItemField::Name] == FieldAction::Write)
-        edits.Name = name;
-    if (plan[ItemField::Ref] == FieldAction::Write)
-        edits.Tel = tel;
-    if (plan[ItemField::Text] == FieldAction::Write)
-        edits.Text = text;
+    const ItemFieldEdits edits = EditsToWrite(plan, held);
     if (!WriteItemFields(detailsId, edits)) {
         ItemNotFound(detailsId);
         return SaveOutcome::ItemMissing;
     }
-    LocateItem(detailsId, table1);
+    // The edit is saved from here on. Table1 takes the item as read above with what was written,
+    // then the item as stored when it can be read.
     pending = Change::None;
+    TakeEdits(stored, edits);
+    table1 = stored;
+    ReadAgain(detailsId, table1, quiet);
     if (plan.Any(FieldAction::Write) && itemWritten)
-        itemWritten(detailsId);
+        RunFollowUp(quiet, [&] { itemWritten(detailsId); });
     return SaveOutcome::Edited;
 }
 
@@ -137,9 +204,10 @@
 bool ItemDetailsSession::Cancel() {
     if (detailsChanged && !Confirm(QStringLiteral("OK to cancel insert/edit?")))
         return false;
-    // Another window may have saved the item during the edit.
+    // Another window may have saved the item during the edit. When the engine cannot read it now,
+    // that is shown and the edit ends all the same, with Table1 as it was.
     if (pending == Change::Edit)
-        LocateItem(detailsId, table1);
+        ReadAgain(detailsId, table1, false);
     pending = Change::None;
     return true;
 }
@@ -172,11 +240,17 @@
         // wait for the user.
         if (!forced)
             return CloseOutcome::Stay;
-    }
-    // Untouched, kept in a file of its own, or unsavable when nothing may wait: let go without a
-    // question.
+        // What the engine refused is in a rescue file by now. An item that is gone is no engine
+        // error, so what was typed into it goes to such a file here.
+        if (saved == SaveOutcome::ItemMissing)
+            WriteRescueFile(detailsId, lines);
+    }
+    // Untouched, or kept in a file of its own: let go without a question, as Cancel does, but
+    // with no box about a failed read when nothing may wait.
     detailsChanged = false;
-    Cancel();
+    if (pending == Change::Edit)
+        ReadAgain(detailsId, table1, forced);
+    pending = Change::None;
     return CloseOutcome::Dropped;
 }
 
